The identity file fuzz target writes an accepted configuration back in a single fixed key order, with exactly the eleven known keys, and checks only that this one text reads back equal. The parser's header promises more about keys: they may come in any order, other keys are ignored, and a key that is missing or repeated is refused by name. Have the target check those promises on accepted configurations whose values it can write back. For the refusals, one key per input is enough, as long as different inputs can reach every key. The existing round-trip check must stay as strict as it is.

After parsing an accepted input, the target builds one string, `printed`, from a long chain of concatenations. The chain writes `client_id` first, `title` last and the other nine keys in between, always in that order. The string is parsed again, and the result must have a value and equal `*config`. This pins down the values well, because the strings go through `yaml_quote`, but it says almost nothing about the keys.

The header for `parse_device_config` says that the top level holds each of the eleven keys exactly once, in any order, and that other keys are ignored whatever their values. It also gives the message texts "missing field `title`" and "duplicate field `host`". A fuzzer may stumble on a reordered or incomplete mapping by itself, but then the target has nothing to compare the result with: if the parser wrongly accepted a file without `role`, for example, the round trip would simply write an empty `role` and read it back equal. The target has to build such texts itself, from a configuration it already knows.

The concatenation is what stands in the way. Once the keys and values are joined into one string, I can only drop or move a key by searching in text that holds arbitrary quoted values. So I keep the mapping as a vector of key and value pairs, `Fields`, with each value already in its YAML form, and let a small function, `mapping_text`, join them one per line. The existing round trip uses the same eleven pairs in the same order, so its text stays identical byte for byte, and both of its checks stay as they are.

With the pairs at hand, each variant is a vector operation. For a repeated key I copy the vector and append one pair again. For a missing key I copy it and erase that pair. In both cases the parse must fail, and the message must contain the documented phrase with the key in backquotes. I search for the phrase instead of comparing the whole message, because the promise that matters is the cause and the key, and a fuzz target should not break if the reader adds detail around them.

Trying all eleven keys both ways would add 22 parses to every accepted input, on top of the round trip, and that would slow down a target whose worth depends on throughput. I choose one key per input instead, at index `size % fields.size()`. This is deterministic, so a failing input reproduces its failure, and it needs no bytes taken from the input, which would change what existing corpus entries mean. The price is that a small corpus replay may not reach all eleven keys, while a longer run with inputs of varied length can.

For the order, reversing the vector is enough: every key changes its place except the one in the middle, and every pair of keys swaps its relative order. Before reversing I append a key that is no field, `not_a_field`, with the value `[1, {a: b}]`, so it ends up first. A nested collection is a better probe than a plain scalar, because the parser has to pass over a whole structure before it reaches `title`. It nests only two collections inside the top-level mapping, far below the documented limit of 16, and uses no aliases. The result must equal `*config`.

Take an accepted input of 310 bytes. Today it yields one text, from `client_id` to `title`, and one comparison. With the new checks, 310 modulo 11 is 2, so `host` is chosen. The text with a second `host` line must be refused with "duplicate field `host`", and the text without it with "missing field `host`". An input of 307 bytes gives index 10 and does the same with `title`. In both cases the reversed text with the extra key must still read back as the same configuration.

There are a few details to get right. The repeated pair carries the same value as the first one, so a parser that only objects to conflicting values would be caught as well. The index is always valid, since the vector holds eleven pairs. The copies for the two refusals have to be made before the vector is reversed, because the reversal works in place at the end. The reversal needs `<algorithm>`, and the pairs need `<utility>` and `<vector>`.

The opening comment describes the properties this target holds the parser to, so it has to name the new ones too. No other part of the program changes, as these checks only ask for what the header already states. What still has to be checked is that the parser words the two refusals this way for the UUID keys and for `is_managed` as well as for the strings, which is probably so, since the header describes one rule for all eleven keys.

@@ -1,12 +1,20 @@
 // Identity file text: an accepted file's values, written again as a YAML
 // mapping of double-quoted strings, read back as the same configuration;
-// a refused one always says why.
+// the same holds in another key order and with an unknown key added. With a
+// key missing or repeated the mapping is refused, and the message names the
+// key. A refused file always says why.
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "tests/fuzz/fuzz_support.hpp"
 #include "zelvo_oidc/device_config.hpp"
 
 namespace {
+
+// The keys of a YAML mapping with their values, each value as YAML text.
+using Fields = std::vector<std::pair<std::string, std::string>>;
 
 // Whether YAML takes code point `c` raw inside a double-quoted scalar as
 // that character: printable (YAML 1.1's c-printable, as libyaml reads it)
@@ -50,6 +58,15 @@
     return out + "\"";
 }
 
+// The block mapping of `fields`, one line each, in their order.
+std::string mapping_text(const Fields& fields) {
+    std::string out;
+    for (const auto& [key, value] : fields) {
+        out += key + ": " + value + "\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,18 +87,43 @@
         if (!zelvo_fuzz::well_formed_utf8(*value))
             return 0;
     }
-    const std::string printed =
-        "client_id: " + config->client_id.to_string() + "\n" +
-        "domain: " + yaml_quote(config->domain) + "\n" + "host: " + yaml_quote(config->host) +
-        "\n" + "id: " + config->id.to_string() + "\n" +
-        "initiated_on: " + yaml_quote(config->initiated_on) + "\n" +
-        "is_managed: " + (config->is_managed ? "true" : "false") + "\n" +
-        "key_security: " + yaml_quote(config->key_security) + "\n" +
-        "key_type: " + yaml_quote(config->key_type) + "\n" +
-        "location: " + yaml_quote(config->location) + "\n" + "role: " + yaml_quote(config->role) +
-        "\n" + "title: " + yaml_quote(config->title) + "\n";
-    auto again = parse_device_config(printed);
+    Fields fields = {
+        {"client_id", config->client_id.to_string()},
+        {"domain", yaml_quote(config->domain)},
+        {"host", yaml_quote(config->host)},
+        {"id", config->id.to_string()},
+        {"initiated_on", yaml_quote(config->initiated_on)},
+        {"is_managed", config->is_managed ? "true" : "false"},
+        {"key_security", yaml_quote(config->key_security)},
+        {"key_type", yaml_quote(config->key_type)},
+        {"location", yaml_quote(config->location)},
+        {"role", yaml_quote(config->role)},
+        {"title", yaml_quote(config->title)},
+    };
+    auto again = parse_device_config(mapping_text(fields));
     FUZZ_CHECK(again.has_value());
     FUZZ_CHECK(*again == *config);
+
+    // One key an input, chosen by the input's size, is repeated and then
+    // left out.
+    const std::size_t chosen = size % fields.size();
+    const std::string quoted_key = "`" + fields[chosen].first + "`";
+    Fields changed = fields;
+    changed.push_back(fields[chosen]);
+    const auto repeated = parse_device_config(mapping_text(changed));
+    FUZZ_CHECK(!repeated);
+    FUZZ_CHECK(repeated.error().message.find("duplicate field " + quoted_key) != std::string::npos);
+    changed = fields;
+    changed.erase(changed.begin() + static_cast<std::ptrdiff_t>(chosen));
+    const auto missing = parse_device_config(mapping_text(changed));
+    FUZZ_CHECK(!missing);
+    FUZZ_CHECK(missing.error().message.find("missing field " + quoted_key) != std::string::npos);
+
+    // The reverse order, after an unknown key, reads the same.
+    fields.emplace_back("not_a_field", "[1, {a: b}]");
+    std::reverse(fields.begin(), fields.end());
+    const auto reversed = parse_device_config(mapping_text(fields));
+    FUZZ_CHECK(reversed.has_value());
+    FUZZ_CHECK(*reversed == *config);
     return 0;
 }
